With base-station reporting over TCP, the thread sleeps through the whole report period. A connection that the position server closes just after a record is therefore found dead only when the next report is due, and a failed send is ignored. A stop request also waits for the end of that sleep, or of a retry pause. Over TCP, a lost connection should be noticed and reopened between reports, and a failed send should count as a loss. Stop requests should end these waits promptly. Reconnecting must not send extra records: the configured period still separates reports, even across connections.

The report step currently does two jobs in sequence: it sends a record, then calls dtu_sleep_ms(period_ms). During that sleep nothing looks at the socket or at the stop flag. The check for a closed peer exists, but it runs only at the start of the next pass, inside a select that waits at most 10 ms. So the thread looks at the link for an instant and then ignores it for a whole period.

Take time 60 and a TCP server that closes the connection one second after it receives a record. Today period_ms is 60000, so the thread sleeps to about second 60. Only then does recv return 0, and close_link prints its message. The thread pauses another 1000 ms, reconnects at about second 61 and sends at once. For most of that minute the device holds a dead connection and nobody knows it.

With the new waiting, the same server's close wakes the thread at second 1. The link is closed, the 1000 ms pause follows, and the connection is probably open again at about second 2 if the server accepts. The next record goes out at second 60, which is no later than today.

That last point needs care. If I only replaced the sleep with a wait that ends when the connection closes, each new connection would send at once, as it does now. A server that takes one record per connection and then closes would get a record about every second instead of every 60. So the due time has to outlive the connection. I keep it in Reporter as next_report, and reopening the link leaves it alone. Its default value lies in the past, so the first record after start-up still goes out immediately.

The wait itself becomes one function, await_report, which returns true when a report is due and can be sent. It polls two descriptors: kiv::stop_fd(), which becomes readable once a stop is asked and stays so, and the TCP socket. For UDP I pass -1 as the second descriptor, because poll ignores negative ones. A UDP wait then ends only when the report is due or the stop comes, and the sendto result stays unchecked as it is now.

While the report is not yet due, I ask poll only for POLLIN, with the remaining time as the timeout. Asking for POLLOUT at that stage would make poll return at once on nearly every healthy connection, and the thread would spin. Once the report is due, I add POLLOUT and wait without a timeout, since a writable socket, incoming data, a failure or the stop will each end the wait.

This also cures a smaller waste. Today the record is read before select runs, so a peer that has stopped reading makes the thread come round about every 10 ms. Each of those passes reads the cell values from the status package again, although nothing is sent. In the new order the record is read only after await_report says it can go. The values are also as fresh as possible when they leave.

Anything the server sends is still discarded, up to 100 bytes per recv, but now as it arrives rather than once per period. A server that talks continuously must not postpone the report, so the remaining time is computed again on every pass, and POLLOUT is checked after the receive. If poll reports an error or a hang-up without POLLIN, the code still calls recv, which then gives 0 or an error, and the link is closed with the same message as today.

The remaining time is rounded up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would run hot until the due time. The largest possible period is 65535 seconds, because time is a uint16_t, and that is 65535000 ms, which fits poll's int timeout. The period goes through g_clock.scaled_ms, so the test divisor shortens it just as it shortens dtu_sleep_ms. I use steady_clock for the due time so that setting the system time cannot stretch or collapse a period.

The TCP send result needs a decision too. The code ignores it today and sleeps a full period even if the send failed. The records are 30 bytes long with no framing around them, so if only part of one went out, every later record on that connection would be misaligned. I therefore treat any result other than sizeof record as a lost link. In that case next_report does not move, so the record is still due and goes out as soon as a new connection is up.

The built-in pauses have the same deafness to a stop: 2000 ms after a failed socket or a failed name lookup, 3000 ms after a failed connect, and 1000 ms at the end of the thread's loop. A small helper, pause_until_stop, passes the scaled length to kiv::wait_for_stop, which returns early when the stop is asked. The lengths do not change. I do not touch dtu_sleep_ms itself, because it is shared by the whole daemon and other threads may rely on it sleeping the full time.

I considered cutting the sleep into short slices and checking the flag and the socket after each one. That would need fewer new parts, but it wakes the device many times a minute for nothing and still reacts only at the next slice. A second thread to watch the socket would need locking around the Reporter. A single poll gives an immediate reaction with neither cost. The blocking connect is a different question, since it needs a chosen time limit, so I leave it as it is.

The return value of report_once keeps its meaning: false when the link was lost. When await_report returns false, the function returns r.connected. That is false after close_link, and still true when a stop ended the wait. In the stop case the loop that calls it should finish through its own stop check. A time of 0 still means no gap between reports, because next_report is then already due when it is set.

A test should pin the loss case with a local TCP server: accept, read 30 bytes, close, and check that a new connection arrives well before the period ends while its record arrives only when the period is up. A second case should send data to the thread between reports and check that the pace holds. A third should ask for the stop during a long period, over both TCP and UDP, and check that the thread returns promptly. Since a stop stays asked for the life of the process, that last case needs its own process or must run last.

@@ -3,10 +3,11 @@
 #include "base_station.h"
 
 #include <arpa/inet.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +35,15 @@
   bool connected = false;
   sockaddr_in server{};
   bool tcp = false;
+  // When the next record may go. It outlives a lost link, so that reconnecting sends no extra
+  // record; the initial value lies in the past, which makes the first report due at once.
+  std::chrono::steady_clock::time_point next_report{};
 };
+
+// A built-in pause like dtu_sleep_ms, but one that a stop request cuts short.
+void pause_until_stop(uint64_t ms) {
+  kiv::wait_for_stop(g_clock.scaled_ms(ms));
+}
 
 // Opens the socket (and, for TCP, the connection); false after the pause.
 bool open_link(Reporter& r) {
@@ -53,13 +62,13 @@
   }
   if (!r.sock) {
     std::printf("base station socket create failed!\n");
-    dtu_sleep_ms(2000);
+    pause_until_stop(2000);
     return false;
   }
   if (!kiv::resolve_ipv4(cfg.addr, cfg.port, r.server)) {
     r.sock.reset();
     std::printf("base station gethostbyname() failed\n");
-    dtu_sleep_ms(2000);
+    pause_until_stop(2000);
     return false;
   }
   // UDP needs no connection, so the link counts as up once the address resolves.
@@ -73,7 +82,7 @@
   if (::connect(r.sock.get(), reinterpret_cast<sockaddr*>(&r.server), sizeof r.server) != 0) {
     r.sock.reset();
     std::printf("base station connect %08X:%d fail \n", r.server.sin_addr.s_addr, r.server.sin_port);
-    dtu_sleep_ms(3000);
+    pause_until_stop(3000);
     return false;
   }
   std::printf("base station Connected to %s:%d OK\n", cfg.addr, cfg.port);
@@ -87,47 +96,62 @@
   r.connected = false;
 }
 
-// One report; false when the link was lost.
+// Waits until the next report is due and the socket can take it. false when a stop is requested,
+// or when the TCP connection is lost; the link is then closed.
+bool await_report(Reporter& r) {
+  // poll ignores a negative descriptor, so a UDP wait ends only by time or by the stop.
+  pollfd fds[2] = {{kiv::stop_fd(), POLLIN, 0}, {r.tcp ? r.sock.get() : -1, POLLIN, 0}};
+  pollfd& conn = fds[1];
+  while (!kiv::stop_requested()) {
+    // Rounded up: a timeout of 0 just before the due time would make the loop spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(r.next_report - std::chrono::steady_clock::now());
+    const bool due = left.count() <= 0;
+    if (due && !r.tcp) return true;
+    // Writability matters only once the report is due; an idle connection is nearly always
+    // writable and would end each poll at once.
+    conn.events = due ? POLLIN | POLLOUT : POLLIN;
+    if (::poll(fds, 2, due ? -1 : static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      close_link(r, " base station Close socket connet");
+      return false;
+    }
+    // Anything the position server sends is discarded. A recv that gives 0 or an error means the
+    // peer closed or the link failed; POLLERR and POLLHUP end up here too.
+    if ((conn.revents & ~POLLOUT) != 0) {
+      char discard[100];
+      if (::recv(conn.fd, discard, sizeof discard, 0) <= 0) {
+        close_link(r, " base station rClose socket connet");
+        return false;
+      }
+    }
+    if ((conn.revents & POLLOUT) != 0) return true;
+  }
+  return false;
+}
+
+// Waits for the next report and sends it; false when the link was lost. A stop request ends the
+// wait without a report and returns true.
 bool report_once(Reporter& r) {
+  if (!await_report(r)) return r.connected;
+  // Read only now, so that the record holds the cell at the time of sending.
   char record[kBaseStationRecordSize];
   base_station_read_record(record);
-  // Example: time 60 gives 60000 ms between reports.
-  const uint64_t period_ms = static_cast<uint64_t>(r.cfg->time) * 1000;
-  // The UDP send result is not checked, so a UDP link is never reported lost.
-  if (!r.tcp) {
+  if (r.tcp) {
+    // A partly sent record would misalign every later one on the stream, so anything but a whole
+    // record ends the connection. next_report stays, and the new connection reports at once.
+    if (::send(r.sock.get(), record, sizeof record, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof record)) {
+      close_link(r, " base station send failed, close socket");
+      return false;
+    }
+  } else {
+    // The UDP send result is not checked, so a failed send does not end a UDP link.
     ::sendto(r.sock.get(), record, sizeof record, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&r.server),
              sizeof r.server);
-    dtu_sleep_ms(period_ms);
-    return true;
-  }
-  const int fd = r.sock.get();
-  fd_set rfds, wfds;
-  FD_ZERO(&rfds);
-  FD_ZERO(&wfds);
-  FD_SET(fd, &rfds);
-  FD_SET(fd, &wfds);
-  // Waits at most 10 ms. When the socket is neither readable nor writable, the call returns true
-  // and the caller loops at once.
-  timeval tv{0, 10 * 1000};
-  const int rc = ::select(fd + 1, &rfds, &wfds, nullptr, &tv);
-  if (rc < 0) {
-    if (errno == EINTR) return true;
-    close_link(r, " base station Close socket connet");
-    return false;
-  }
-  // Anything the position server sends is discarded. A readable socket whose recv gives 0 or an
-  // error means the peer closed or the link failed.
-  if (FD_ISSET(fd, &rfds)) {
-    char discard[100];
-    if (::recv(fd, discard, sizeof discard, 0) <= 0) {
-      close_link(r, " base station rClose socket connet");
-      return false;
-    }
-  }
-  if (FD_ISSET(fd, &wfds)) {
-    ::send(fd, record, sizeof record, MSG_NOSIGNAL);
-    dtu_sleep_ms(period_ms);
-  }
+  }
+  // Example: time 60 gives 60000 ms between reports.
+  const uint64_t period_ms = g_clock.scaled_ms(static_cast<uint64_t>(r.cfg->time) * 1000);
+  r.next_report = std::chrono::steady_clock::now() + std::chrono::milliseconds(period_ms);
   return true;
 }
 
@@ -172,7 +196,8 @@
     while (r.connected && !kiv::stop_requested()) {
       if (!report_once(r)) break;
     }
-    dtu_sleep_ms(1000);
+    // Also the pause before a lost link is opened again.
+    pause_until_stop(1000);
   }
   return nullptr;
 }
